After a clerk changes the choice of reminder kinds through "&Darstellung", the open memo window says nothing about it. The pages keep their old contents, and if the line below the tabs asked for a kind to be chosen, it goes on asking even though that has just been done. The line should reflect a changed choice: it names a setting that is still missing, or else says how many kinds were newly chosen or dropped and that this counts from the next build of the memo data. An unchanged choice leaves the line alone. The button's tooltip should mention the delay too.

PSHDARSTELLUNG makes a DLGMEMOAUSWAHL on the stack, shows it and returns. Its comment says that the result is not looked at, because the dialog writes its choice itself. As far as the memo window is concerned, nothing has happened when the dialog is gone.

That would be harmless if the window had nothing to say about the choice, but it does. The constructor fills TXTEINSTELLUNG from memo::missingSettingHint, which takes the kind switches and the horizon settings. The comment there admits that the text is worked out once and stays as it is after a new choice. So a clerk who opens the window with no kind chosen reads a request to choose one, follows it, and still reads the same request.

The other case is quieter but just as confusing. With some kinds already chosen and a horizon set, the line is probably empty. The clerk chooses two more kinds, takes the dialog over and sees no reaction. The pages are filled while the window is built, and a new choice counts only from the next generation of the data and the next window. Nothing on the screen says so.

The smallest remedy is to work out the hint again after the dialog. I don't want to stop there. If the request disappears because a kind is now chosen, the window still shows a memo without that kind, and it no longer gives any reason. The line has to pass from "this setting is missing" to "your choice is stored, but it does not count yet".

Rebuilding the data or the pages from PSHDARSTELLUNG would be the opposite extreme. The memo window never generates reminders itself; that runs through the calendar settings, which rebuild the data and open a new window. Generating from here would turn a quick choice into a slow operation and give one job two owners. A line of text is enough.

To know whether anything changed, I read the fourteen switches before the dialog opens and again after it has ended, and compare the two. I prefer this to asking the dialog. Its chosen() reports what the dialog holds, which after "&Abbrechen" need not be what was stored, and its DESTRUCT probably lets go of the catalogue behind that answer. The settings file says what will really count.

The comparison has to follow the rule by which the switches are read elsewhere: trimmed and in capitals, the value must be "JA", and a missing key is not chosen. Comparing raw texts would go wrong, because the dialog writes all fourteen keys. A file without the key Top04 would gain "NEIN" there, and that would look like a change although nothing was chosen. With isMemoKindChosen both states are false, so the kind counts as unchanged. I read the keys Top01 to Top14 through fw::INIFILE and don't rely on the result of memo::readKindSwitches being comparable, since that would still have to be checked. The price is a second place that knows the rule, and its comment states the rule in full.

Take a file where only Top01 is "JA", with a horizon set. The clerk ticks the third and fifth kinds and unticks the first. Today the line keeps whatever it had when the window opened. In future the comparison gives added = 2 and removed = 1, and the line reads "Auswahl geändert (2 neu, 1 abgewählt). Sie gilt ab dem nächsten Aufbau der Memodaten." If the clerk only ticks the two, the bracket holds "2 neu" alone, because a count of zero is left out.

Now take a window opened with neither a kind nor a horizon. The clerk chooses one kind. The choice has changed, so missingMemoSetting runs again, and this time it should name the horizon, as that is what is left to set. That text takes precedence over the notice, because a build without a horizon would still count nothing. Dropping every kind works the same way: the request to choose one comes back at once and doesn't wait for the next window.

When nothing changed, PSHDARSTELLUNG returns before it touches the line. This covers "&Abbrechen", the close box, and "&Übernehmen" with the same ticks. It also means that a notice from an earlier visit survives a later visit that changes nothing, which is right, because the earlier change is still waiting for its build.

The counts describe one visit to the dialog, not the whole time the window is open. If a clerk ticks a kind and unticks it on a second visit, the line ends with "1 abgewählt". That is true of the last visit, though the stored choice is back where it began. A comparison with the choice at opening would need a further member in the class, and I don't think that case justifies changing the class declaration. The sentence about the next build holds either way.

The constructor needs the same missing-setting text, so the call moves into missingMemoSetting and both places use it. The window opens with the same line as before, worked out at the same point after TAGZEITANZEIGE. TXTEINSTELLUNG is 212 dialog units wide and 18 high, which gives room for roughly two lines in the 8 point font. I therefore keep the notice to two short sentences and use "neu" and "abgewählt", which need no plural forms.

The PSHDARSTELLUNG row also gets a tooltip saying that the choice counts from the next build, so the delay is announced before the button is pressed. The row type already has a field for this. The button's place, size and caption stay as they are. The comments on the hint row and at the head of the code have to mention the notice as well, and the constructor's remark that the hint is never refreshed has to go, since it would be false.

A test should open the window with a horizon and one kind chosen, change the choice through the dialog and compare the whole line, once with additions only, once with removals only and once with both. Another should start with an empty switch file, take the dialog over without ticks and check that the line is untouched, which pins the treatment of missing keys. A third should choose a kind while the horizon is missing and expect the hint rather than the notice. Cancelling after ticking a row belongs there too, as it must leave the line alone.

@@ -1,5 +1,10 @@
 // The memo window: the overview and the fourteen reminder pages, and how fresh the data are.
 #include "main/memo/dtamemo.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/dlgladezeit.h"
 #include "framework/inifile.h"
@@ -19,7 +24,8 @@
 // selects the overview and fills the lines below the tabs from the two settings files; show takes
 // the wait box down again. Reading the freshness flag also uses it up, so opening a window can
 // change Memo.ini. Closing goes through DESTRUCT, which drops the pointer to the overview before
-// the window itself ends.
+// the window itself ends. The pages keep the data they were made with; when the choice of the
+// reminder kinds is changed from here, the line below the tabs says that it counts later.
 const std::array<ReminderTab, 14>& reminderTabs() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The order of the rows is the order of the tabs.
@@ -121,7 +127,8 @@
      .x = 378,
      .y = 257,
      .width = 53,
-     .height = 12},
+     .height = 12,
+     .tooltip = "Memo-Bereiche wählen; gilt ab dem nächsten Aufbau der Memodaten"},
     {.id = 108,
      .kind = K::PushButton,
      .name = "PSHOK",
@@ -130,7 +137,8 @@
      .y = 257,
      .width = 53,
      .height = 12},
-    // Names the setting to make while the window would count nothing (no area, no horizon).
+    // Names the setting to make while the window would count nothing (no area, no horizon). After
+    // a changed choice of the areas that leaves no setting missing, it says when the choice counts.
     {.id = 110,
      .kind = K::FixedText,
      .name = "TXTEINSTELLUNG",
@@ -156,6 +164,65 @@
                                      .controls = kDtamemoRows};
 
 constexpr gui::Color kDtamemoRed{255, 0, 0};
+
+// The reminder kinds in the order of their keys Top01 ... Top14: chosen or not.
+using MemoKindChoice = std::array<bool, 14>;
+
+// What one visit to the choice of the reminder kinds changed.
+struct MemoKindChange {
+    int added = 0;
+    int removed = 0;
+    bool any() const { return added + removed > 0; }
+};
+
+// A kind is chosen when its value, trimmed and in capitals, is "JA". A missing key is not chosen,
+// so the "NEIN" that the dialog writes in its place is no change.
+bool isMemoKindChosen(std::string_view stored) {
+    std::string value(rt::alltrim(stored));
+    for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return value == "JA";
+}
+
+// The choice as MemoAus.ini holds it now.
+MemoKindChoice readMemoKindChoice() {
+    fw::INIFILE ini(shell::programFolders().inProgram(memo::kMemoAusIni));
+    MemoKindChoice choice{};
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        const std::size_t number = i + 1;
+        const std::string key = (number < 10 ? "Top0" : "Top") + std::to_string(number);
+        choice[i] = isMemoKindChosen(ini.GETSTRING("Katalog", key));
+    }
+    return choice;
+}
+
+MemoKindChange compareMemoKinds(const MemoKindChoice& before, const MemoKindChoice& after) {
+    MemoKindChange change;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] && !before[i]) ++change.added;
+        if (before[i] && !after[i]) ++change.removed;
+    }
+    return change;
+}
+
+// The notice after a changed choice; a count of zero is left out.
+std::string memoKindNotice(const MemoKindChange& change) {
+    std::string counts;
+    if (change.added > 0) counts = std::to_string(change.added) + " neu";
+    if (change.removed > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(change.removed) + " abgewählt";
+    }
+    return "Auswahl geändert (" + counts + "). Sie gilt ab dem nächsten Aufbau der Memodaten.";
+}
+
+// The setting to make before the memo can count anything, by the two settings files as they
+// are now.
+std::string missingMemoSetting() {
+    const fw::TableFolders folders = shell::programFolders();
+    return std::string(memo::missingSettingHint(
+        memo::readKindSwitches(folders.inProgram(memo::kMemoAusIni)),
+        memo::readHorizonSettings(folders.inProgram(memo::kMemoIni))));
+}
 
 }  // namespace
 
@@ -220,13 +287,8 @@
         control("TXTNICHTAKTUELL")->hide();
         control("TXTAKTUELL")->hide();
         TAGZEITANZEIGE();
-        const fw::TableFolders folders = shell::programFolders();
-        // Worked out once, while the window is built. PSHDARSTELLUNG does not refresh it, so the
-        // hint stays as it is after a new choice.
-        control("TXTEINSTELLUNG")
-            ->setText(memo::missingSettingHint(
-                memo::readKindSwitches(folders.inProgram(memo::kMemoAusIni)),
-                memo::readHorizonSettings(folders.inProgram(memo::kMemoIni))));
+        // PSHDARSTELLUNG sets this line again when the choice of the kinds was changed.
+        control("TXTEINSTELLUNG")->setText(missingMemoSetting());
         REFRESHUEBERSCHRIFT("Memo-Gesamtübersicht");
     }
 }
@@ -263,10 +325,22 @@
 }
 
 void DTAMEMO::PSHDARSTELLUNG() {
-    // The dialog is a local object, so it lives only until show returns. Its result is not looked
-    // at, as the dialog writes its choice itself.
-    DLGMEMOAUSWAHL dialog(this);
-    dialog.show();
+    const MemoKindChoice before = readMemoKindChoice();
+    {
+        // The dialog is a local object, so it lives only until the end of this block. Its result
+        // is not looked at, as the dialog writes its choice itself: the file tells what counts.
+        DLGMEMOAUSWAHL dialog(this);
+        dialog.show();
+    }
+    const MemoKindChange change = compareMemoKinds(before, readMemoKindChoice());
+    // Cancelled or taken over as it was: the line keeps its text, which may be the notice of an
+    // earlier change.
+    if (!change.any()) return;
+    // A setting still missing goes first, because without it the next build would count nothing
+    // either.
+    std::string line = missingMemoSetting();
+    if (line.empty()) line = memoKindNotice(change);
+    control("TXTEINSTELLUNG")->setText(line);
 }
 
 void DTAMEMO::TAGZEITANZEIGE() {
